The chunk-layout checks for the wave readers compare only the byte rate of the format they read. A reader that mixes up channels and sample size can therefore still pass, because different formats share a byte rate. For files that ReadHeader accepts but ReadWave refuses, nothing checks the format or data size that ReadHeader returned. Please have these checks cover the full PCM format and the claimed data size, for each reader that accepts the file. Please also check that headers from PcmHeader come back intact through both readers for several mono and stereo formats.

The table of chunk layouts describes the expected format of each file with one number, byteRate. When ReadWave accepts a file, the loop compares whole->info.byteRate with that number, and then compares dataBytes and the data. When both readers accept it, the loop also compares the two byte rates with each other. Channels, rate, block align, bits, format tag and encoding are not compared there at all.

A byte rate is a product, so it cannot identify its factors. Take 44100 Hz, 16-bit, mono: the block align is 2 and the byte rate is 88200. Take 44100 Hz, 8-bit, stereo: the block align is again 2 and the byte rate is again 88200. If a reader swapped the meaning of channels and bits in some layout, the present comparison could accept the result. The rows that are read also all look mono, which makes such a mix-up less likely to show.

The second gap is sharper. Two rows, the one with a format chunk after the data and the one with two data chunks, are refused by ReadWave but read by ReadHeader, which stops at the data. Those rows carry 0 and 0 for the byte rate and the data size. The zeros are harmless only because nothing reads them: the comparisons with the table sit under if (whole), and whole is empty in both rows. For ReadHeader, the loop checks that it returned something and that the stream stands at dataAt, and that is all.

That matters most for the row with the late format chunk. Its purpose is to catch two readers that take different formats from the same file. If ReadHeader returned the format that stands behind the data, the present code would notice only through the stream position. If it also restored the position, the row would pass with the wrong format.

I want each row to state the format in the terms in which the test builds it: channels, rate and bits. The rows already pass those three values to Fmt, as in Fmt(1, 8000, 16), so {1, 8000, 16} in the expectation can be compared with the input at a glance. Block align and byte rate follow from the three values, so they need not be written in every row. A small struct with those three members is enough.

The comparison itself belongs in one helper that both readers go through. It checks the format tag, the encoding, channels, rate, byte rate, block align and bits. The alternative is to keep byteRate in the table and add more comparisons of header against whole in the loop. That would prove only that the readers agree, not that either is right, and it would do nothing for the two rows where whole is empty. Comparing each reader with the expected format covers both situations.

The helper has to accept whatever type the readers return as their info. I do not want to guess that type's name, so a template parameter is the simplest choice. The helper also takes the name of the reader and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would show the same line number for ReadHeader and ReadWave, and the reader of the output would have to work out which one is meant.

For the first row, the present code expects 16000 as the byte rate. With {1, 8000, 16}, the helper computes an align of 1 * 16 / 8 = 2 and a byte rate of 8000 * 2 = 16000, so the old expectation is still enforced. It now also demands one channel, 8000 Hz, 16 bits and an align of 2. The same holds for the other rows: 11025 comes from {1, 11025, 8}, 88200 from {1, 44100, 16}, and 8000 from {1, 8000, 8}. No existing check becomes weaker.

For the row with a format chunk after the data, the expectation becomes {1, 44100, 16} with 4 data bytes, because the chunk before the data is fmtCd and the data body is "1234". Today a header reporting 1 Hz passes the format side of that row unchecked. With the new expectation it fails on rate. In the row with two data chunks, the expected size is 2, from "12", so a header that reported the 4096 bytes of the second chunk would also fail.

The claimed data size needs care in the row where the chunk claims more than the file holds. There, dataBytes is 1u << 30 while the data is only "123456". The field reports the claim and the data is cut, so I compare ReadHeader's dataBytes with the same claim. ReadHeader stops at the first sample, so it presumably copies the size from the chunk header, just as the existing round trip gets its size from the header. I leave the data member of the two refused rows empty, since that member describes only what ReadWave returns.

The table also needs one row that the old comparison could not tell from its neighbours: stereo, 8-bit, 44100 Hz, with four bytes of data. Its byte rate is the 88200 that several mono rows already have. With it, the loop meets a channel count other than 1, and a mix-up of channels and bits becomes visible in the same table that drives both readers.

PcmHeader deserves the same comparison. A short test can write a header for several formats, append eight bytes, and read the result through both readers. The list should contain the colliding pair, mono 16-bit and stereo 8-bit at 44100 Hz, as well as other rates. PcmHeader takes rate, bits and channels in that order, while the struct holds channels first, so the call has to name the members explicitly. Eight bytes is a whole number of frames for every format in the list, so no partial frame enters the picture.

The helper expects format tag 1 and wave::kPcm as the encoding, so it is meant for plain PCM only. That fits the table and the new test, where the files come from Fmt or PcmHeader without a different tag. An extensible format would need other expectations for the tag and the encoding, so I do not pass one to the helper. The existing comparison of the two byte rates can stay: it is now implied by the two full comparisons, but it costs nothing and still states the agreement directly.

What this should pin down is simple. Where a reader accepts one of these files, the format it returns is the one standing before the data, field by field, and the size is the one the first data chunk claims. The reader code itself does not change, and I expect it to satisfy these checks already, since they follow from the layouts and the byte rates expected today. If one of them fails, the trace names the case and the reader, and the failing field tells which value went wrong.

@@ -44,6 +44,29 @@
 // itself.
 std::string Riff(const std::string& chunks) {
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The three values a PCM format is built from. Block align and byte rate follow from them.
+struct Format {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Compares every format field, since the byte rate alone does not tell formats apart: 16-bit mono
+// and 8-bit stereo at 44100 Hz both have align 2 and byte rate 88200. The reader's name goes into
+// the trace, so that a failure shows which of the two readers gave the wrong field.
+template <typename Info>
+void ExpectFormat(const char* reader, const Info& info, const Format& want) {
+    SCOPED_TRACE(reader);
+    const uint16_t align = static_cast<uint16_t>(want.channels * want.bits / 8);
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.encoding, wave::kPcm);
+    EXPECT_EQ(info.channels, want.channels);
+    EXPECT_EQ(info.rate, want.rate);
+    EXPECT_EQ(info.byteRate, want.rate * align);
+    EXPECT_EQ(info.blockAlign, align);
+    EXPECT_EQ(info.bits, want.bits);
 }
 
 TEST(WaveHeader, CanonicalPcmHeaderBytes) {
@@ -84,6 +107,28 @@
     EXPECT_EQ(whole->data.size(), 1000u);
 }
 
+TEST(WaveHeader, BothReadersGiveTheFormatWritten) {
+    // 44100 Hz comes as 16-bit mono and as 8-bit stereo, which share align and byte rate.
+    const Format formats[] = {{1, 8000, 8},   {2, 11025, 8}, {1, 22050, 16},
+                              {1, 44100, 16}, {2, 44100, 8}, {2, 48000, 16}};
+    // Eight bytes are a whole number of frames in each of these formats.
+    const std::string samples = "12345678";
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels of " << f.bits << " bits at " << f.rate);
+        const std::string bytes = wave::PcmHeader(static_cast<int>(f.rate), f.bits, f.channels, 8) + samples;
+        std::istringstream in(bytes);
+        const auto header = wave::ReadHeader(in);
+        ASSERT_TRUE(header);
+        ExpectFormat("ReadHeader", *header, f);
+        EXPECT_EQ(header->dataBytes, 8u);
+        const auto whole = wave::ReadWave(bytes);
+        ASSERT_TRUE(whole);
+        ExpectFormat("ReadWave", whole->info, f);
+        EXPECT_EQ(whole->info.dataBytes, 8u);
+        EXPECT_EQ(whole->data, samples);
+    }
+}
+
 // Files as they come, and files made to give one reader one format and another reader another:
 // exactly one format chunk before exactly one data chunk is read, anything else is refused, and
 // the data is what the file holds, whatever its chunk claims.
@@ -96,7 +141,10 @@
         const char* what;
         std::string bytes;
         const char* refusal;  // nullptr: read whole
-        uint32_t byteRate = 0, dataBytes = 0;
+        // The format before the data and the size the first data chunk claims, for each reader that
+        // reads the file.
+        Format format = {};
+        uint32_t dataBytes = 0;
         std::string data = {};    // the data read whole
         bool headerRead = false;  // by the header-only reader, which stops at the data
         // dataAt is 12 plus each earlier chunk's 8-byte header, body and pad. The LIST case adds
@@ -104,17 +152,20 @@
         std::streamoff dataAt = 0;
     } cases[] = {
         {"a list chunk of odd size before the data",
-         Riff(Chunk("fmt ", Fmt(1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", "1234")), nullptr, 16000,
-         4, "1234", true, 12 + 24 + 12 + 8},
+         Riff(Chunk("fmt ", Fmt(1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", "1234")), nullptr,
+         {1, 8000, 16}, 4, "1234", true, 12 + 24 + 12 + 8},
         {"a longer format chunk", Riff(Chunk("fmt ", Fmt(1, 11025, 8, Le16(0))) + Chunk("data", "12")),
-         nullptr, 11025, 2, "12", true, 12 + 26 + 8},
+         nullptr, {1, 11025, 8}, 2, "12", true, 12 + 26 + 8},
+        {"a stereo format with the byte rate of a mono one",
+         Riff(Chunk("fmt ", Fmt(2, 44100, 8)) + Chunk("data", "1234")), nullptr,
+         {2, 44100, 8}, 4, "1234", true, 12 + 24 + 8},
         {"a chunk after the data", Riff(fmtCd + Chunk("data", "1234") + Chunk("LIST", "abcd")), nullptr,
-         88200, 4, "1234", true, 12 + 24 + 8},
+         {1, 44100, 16}, 4, "1234", true, 12 + 24 + 8},
         {"a data chunk claiming more than there is",
-         Riff(Chunk("fmt ", Fmt(1, 8000, 8))) + "data" + Le32(1u << 30) + "123456", nullptr, 8000, 1u << 30,
-         "123456", true, 12 + 24 + 8},
-        {"a data chunk claiming less than there is", Riff(fmtCd + "data" + Le32(2) + "12345"), nullptr, 88200,
-         2, "12", true, 12 + 24 + 8},
+         Riff(Chunk("fmt ", Fmt(1, 8000, 8))) + "data" + Le32(1u << 30) + "123456", nullptr,
+         {1, 8000, 8}, 1u << 30, "123456", true, 12 + 24 + 8},
+        {"a data chunk claiming less than there is", Riff(fmtCd + "data" + Le32(2) + "12345"), nullptr,
+         {1, 44100, 16}, 2, "12", true, 12 + 24 + 8},
         {"two format chunks, 1 Hz first", Riff(fmt1Hz + fmtCd + Chunk("data", std::string(64, '\0'))),
          "two format chunks"},
         {"two format chunks, 1 Hz last", Riff(fmtCd + fmt1Hz + Chunk("data", std::string(64, '\0'))),
@@ -122,16 +173,16 @@
         {"a format chunk after the data",
          Riff(fmtCd + Chunk("data", "1234") + fmt1Hz),
          "format chunk comes after its sound data",
-         0,
-         0,
+         {1, 44100, 16},
+         4,
          {},
          true,
          12 + 24 + 8},
         {"two data chunks",
          Riff(fmtCd + Chunk("data", "12") + Chunk("data", std::string(4096, '\0'))),
          "two data chunks",
-         0,
-         0,
+         {1, 44100, 16},
+         2,
          {},
          true,
          12 + 24 + 8},
@@ -156,7 +207,7 @@
         const auto whole = wave::ReadWave(c.bytes, &why);
         ASSERT_EQ(whole.has_value(), c.refusal == nullptr) << why;
         if (whole) {
-            EXPECT_EQ(whole->info.byteRate, c.byteRate);
+            ExpectFormat("ReadWave", whole->info, c.format);
             EXPECT_EQ(whole->info.dataBytes, c.dataBytes);
             EXPECT_EQ(whole->data, c.data);
         } else {
@@ -170,6 +221,9 @@
         ASSERT_EQ(header.has_value(), c.refusal == nullptr || c.headerRead);
         if (header) {
             EXPECT_EQ(in.tellg(), c.dataAt);
+            // Checked against the case itself, so it also holds where ReadWave refuses the file.
+            ExpectFormat("ReadHeader", *header, c.format);
+            EXPECT_EQ(header->dataBytes, c.dataBytes);
         }
         if (header && whole) {
             EXPECT_EQ(header->byteRate, whole->info.byteRate);
